When the keep setting holds a number of days that is not one of the offered choices, such as 14, the Meetings pane shows it as "14 days". Picking that same text writes 7 days instead, and so does any text the pane cannot read. A pick should not silently shorten how long things are kept. Let a keep text of the kind the pane itself shows be picked for any positive number of days, and let a keep text that the pane would not write leave the setting alone. The offered choices and `keepFrom()` should behave as they do now.

`pickKeep()` hands its text to `keepFrom()` and writes whatever comes back. `keepFrom()` is a lookup: it returns the choice whose `keepText()` equals the text, and 7 when no choice matches. The comment above `pickKeep()` says outright that this fallback reaches the settings. So a text that matches no choice is treated as a request for 7 days, and the returned number alone does not let the caller tell a real pick of 7 days from a failed lookup.

That matters because the setting is not limited to the choices. `Settings` takes a plain int for `keepDays`, and the pane shows a value of 14 as "14 days" although `keepOptions()` has no such entry. If that text comes back through `pickKeep()`, the setting drops from 14 to 7. A shorter keep time probably means that saved material is removed earlier, so of the ways to handle an unreadable text this is the one I least want.

The obvious place for a fix is `keepFrom()` itself, but I leave it alone. Its documented contract is the choice whose text matches, with 7 when none does, and tests check the numbers it returns. Its plain int result also has no room for "this text names nothing". I therefore add a file-local `pickedDaysFrom()` that returns `std::optional<int>`, and `pickKeep()` uses that. This needs nothing new in the header, only the standard `<optional>` include.

The new function asks `keepFrom()` first and accepts its answer only if `keepText()` turns that answer back into the same text. This separates a true match from the fallback without a second loop over `keepChoices`. The order matters for "1 year", whose leading number counts years and not days. If the number were read first, it would give 1, and `keepText(1)` is "1 day", so the year text needs the choice lookup.

When the choice does not match, the first space-separated word is read as a decimal number, and again `keepText()` must reproduce the whole text. I prefer this comparison to checking the unit by hand, because the wording of the texts then stays in one function. It rejects "2 weeks", "+14 days" and "014 days", since none of them is how `keepText()` writes the number. It also rejects "365 days", because 365 is written as "1 year". That is strict, but it matches the rule that the pane takes back what it shows. The comparison alone would let "0 days" and "-3 days" through, so numbers below 1 are refused separately.

Take a setting of 14 and a pick of "14 days". At present `keepFrom()` finds no choice and 7 is written. With the change, `keepFrom()` still gives 7, but "7 days" differs from "14 days", so the number 14 is read, its text matches, and 14 is written. Now take a setting of 365 and a pick of "2 weeks". At present 7 is written. With the change, the number 2 becomes "2 days", which differs from the text, so nothing is written and 365 stays. A pick of "1 year" writes 365 both before and after.

The check for missing settings in `pickKeep()` stays, now as an early return, so a pick without settings still does nothing. A pick that writes nothing raises no `keepDaysChanged`, and the pane has no new value to announce either. I set no upper limit on the number of days: the pane has no basis for choosing one, and whether `setKeepDays()` restricts its argument still has to be checked.

A test should set `keepDays` to 14, pick "14 days" and expect 14, then pick "21 days" and expect 21. It should also start from 365 and pick "2 weeks", "0 days" and an empty text, expecting 365 after each one. A pick of "1 year" from another value should still give 365, and `keepFrom()` should still answer 7 for "2 days", which shows that the lookup and the pick are now deliberately different.

@@ -2,7 +2,8 @@
  * Turns the meeting settings into the texts of the choice rows and picked texts back into
  * settings. A pick only writes to Settings; the signals tied to changed in setSettings() then have
  * the texts read again. The list of watched services depends on no setting and is filled once, in
- * the constructor.
+ * the constructor. A keep text that no choice has can still be picked when keepText() would write
+ * it, as "14 days"; a keep text it would not write leaves the setting as it is.
  */
 #include "Features/Settings/Page/MeetingsPane.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Apps/AppAliases.h"
 
 #include <QtCore/QVariantMap>
+
+#include <optional>
 
 namespace Velto {
 
@@ -71,6 +74,26 @@
     }
     return 7;
 }
+
+namespace {
+
+// The days a picked keep text stands for: those of a choice, or else any positive number that
+// keepText() writes in the same way. "14 days" gives 14, while "0 days" and "2 weeks" give none.
+std::optional<int> pickedDaysFrom(const QString &text)
+{
+    // The choices come first, since the number in "1 year" doesn't count days. Comparing the texts
+    // tells a choice that was found from the fallback of keepFrom().
+    const int choice = MeetingsPane::keepFrom(text);
+    if (MeetingsPane::keepText(choice) == text)
+        return choice;
+    bool ok = false;
+    const int days = text.section(u' ', 0, 0).toInt(&ok, 10);
+    if (!ok || days < 1 || MeetingsPane::keepText(days) != text)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
 
 QString MeetingsPane::watchedName(MeetingPlatform platform)
 {
@@ -157,12 +180,14 @@
         m_settings->setSilenceStopMinutes(silenceFrom(text));
 }
 
-// Text that matches no choice is not ignored: the fallback of keepFrom(), 7 days, is written to
-// the settings.
+// Text that stands for no number of days is ignored: writing the fallback of keepFrom(), 7 days,
+// could shorten the time the user has set.
 void MeetingsPane::pickKeep(const QString &text)
 {
-    if (m_settings)
-        m_settings->setKeepDays(keepFrom(text));
+    if (!m_settings)
+        return;
+    if (const std::optional<int> days = pickedDaysFrom(text))
+        m_settings->setKeepDays(*days);
 }
 
 } // namespace Velto
